A candle or high-low plot that gets one value several times for the same bar, as real-time updates do, ends up with a broken newest point. The first value makes a flat candle or a closed band, but a later value moves only the close or the high and leaves the rest at the old value. The candle can then close outside its own high and low. A later single value should leave the newest point with the same prices, band edges and bar base as if it had come first, so that live drawing matches a full recalculation.

The trouble is a mismatch between appending a point and rewriting it. `AppendValue` spreads a single value over everything the series kind draws from: a bar starts at offset 0, a high-low band gets high and low both equal to `y`, and a candle gets a flat OHLC of `y`. The rewriting paths, `PlotPoints`, `PlotPoint` and `SetLastValue`, set the value through `setY` alone, and so does the two-value `PlotEx` for every kind but a band or a bar. For a line that is the whole point. For a candle it is only the close, and for a band only the high.

Take a CANDLE plot that receives 100 at bar 5 and then 105 at the same bar. The first write appends a candle with open, high, low and close all at 100. The second goes through `PlotPoints`, which sets the close to 105 and leaves the other three prices at 100. The candle now closes above its own high. With this change all four prices are 105, which is exactly what a single write of 105 at bar 5 gives.

A HIGHLOW plot fails in a similar way. If `PlotPoint` writes 50 at bar 7 and then 47 at the same bar, the present code leaves high at 47 and low still at 50, so the band is open and upside down. The new code puts both edges at 47. The error depends on how many times the bar has run, so a live chart and a fresh recalculation of the same data can disagree, and that is what makes it worth fixing.

I considered treating repeated single values as ticks instead: keep the open, widen high and low, and move the close. That would be a new meaning, because the append path already defines one value as a flat candle. It would also make the result depend on the number of updates, which is the very problem here. The rule I want is that rewriting with one value yields the same values as appending that value.

The cleanest way to get that is one small helper, `SetSingleValue`, which sets `y` and then whatever else the kind needs. Repeating the candle and band cases at each rewriting site would invite the same drift again. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header. `TAppend` is private to `TPlotItem`, so the helper switches on the series' public `kind()` instead. That costs one virtual call, and it avoids a chain of `dynamic_cast` checks on every update of a line.

Bars need a decision too. A bar plot fed only single values already has offset 0, so nothing changes for it. If a bar was first written with two values and then gets a single one, the old offset stays today, although an appended single value would start from 0. I reset the offset in that case, because otherwise the rule would hold for candles and bands but not for bars. For the same reason, a band written with two values and then with one collapses to that one. Both are visible differences, but only for a script that mixes the two forms on its newest point.

The two-value `PlotEx` needs more care, since bands and bars do use the second value there. I split the rewrite by kind: a band takes `YValue1` as its high and `YValue2` as its low, and a bar takes its value, its offset and its x as before. Only the remaining kinds go through the helper with `YValue1`. Of those, only a candle changes behaviour, because lines, volumes, areas and points reach the default case and get just `setY`. The colour is still set afterwards for every kind.

`SetLastValue` matters because the candle writers fall back to it when the definition's style is no longer a candle. If that style is now a high-low band, the closes come in as single values, and each repeat would move only the high. Using the helper inside `SetLastValue` covers those callers without touching them. It still leaves the point's colour alone, as it does now.

Undo should keep working. Every rewrite stays inside `ChangePoint`, which tells the journal about the point before the write runs, and a recorded point state holds the extra value lists as well as x, y and colour. Setting more lists inside the same lambda therefore needs no new journal call. I also leave a remark in `AppendValue` that points to the helper, because the two have to stay in step if a kind ever changes how it takes a single value.

Tests should write twice to one bar and compare every value. For a candle plot that means open, high, low and close after `Plot` and after both forms of `PlotEx`; for a band it means high and low after a single-value repeat. A two-value repeat on a band and on a bar should still keep its second value, and a bar that gets two values and then one should end with offset 0. A line plot with the same sequence should keep one point that holds the latest value.

@@ -155,6 +155,33 @@
     return r;
 }
 
+// Rewrites point i with the single value y, in everything its kind draws
+// from: the point then holds what TPlotItem::AppendValue gives a new one.
+void SetSingleValue(kit::Series& s, int i, double y)
+{
+    // The main value: a candle's close, a band's high, a bar's top, and all there is of a line,
+    // volume, area or point.
+    s.setY(i, y);
+    switch (s.kind()) {
+    case kit::SeriesKind::Candle: {
+        // A flat candle: a price left at an earlier value could put the close outside high and low.
+        auto& candle = static_cast<kit::CandleSeries&>(s);
+        candle.setOpen(i, y);
+        candle.setHigh(i, y);
+        candle.setLow(i, y);
+        break;
+    }
+    case kit::SeriesKind::HighLow:
+        static_cast<kit::HighLowSeries&>(s).setLow(i, y);
+        break;
+    case kit::SeriesKind::Bar:
+        static_cast<kit::BarSeries&>(s).setOffset(i, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TPlotSeriesClass SeriesClassOfStyle(std::string_view SeriesName)
@@ -201,7 +228,8 @@
         case TAppend::Area: return static_cast<kit::AreaSeries&>(s).addXY(x, y, c);
         case TAppend::Point: return static_cast<kit::PointSeries&>(s).addXY(x, y, c);
         // Bars start at offset 0, high-low bands collapse to high = low = y, candles to a flat
-        // OHLC of y, and a fast line drops the colour.
+        // OHLC of y, and a fast line drops the colour. SetSingleValue rewrites a point to these
+        // same values, so the two must stay in step.
         case TAppend::Bar: return static_cast<kit::BarSeries&>(s).addBar(x, y, 0, c);
         case TAppend::HighLow: return static_cast<kit::HighLowSeries&>(s).addHighLow(x, y, y, c);
         case TAppend::Candle: {
@@ -554,7 +582,7 @@
         // point.
         const int last = s->count() - 1;
         ChangePoint(last, [&] {
-            s->setY(last, YValue);
+            SetSingleValue(*s, last, YValue);
             if (s->pointColor(last) != kit::clDefault) s->setPointColor(last, kit::clDefault);
         });
         return;
@@ -577,7 +605,7 @@
     }
     const int last = s->count() - 1;
     ChangePoint(last, [&] {
-        s->setY(last, YValue);
+        SetSingleValue(*s, last, YValue);
         // Unlike PlotPoints, the given colour is kept, clDefault included.
         s->setPointColor(last, Color);
     });
@@ -603,12 +631,17 @@
     }
     const int last = s->count() - 1;
     ChangePoint(last, [&] {
-        s->setY(last, YValue1);
-        if (band) band->setLow(last, YValue2);
-        if (bar) {
+        if (band) {
+            band->setHigh(last, YValue1);
+            band->setLow(last, YValue2);
+        } else if (bar) {
+            bar->setY(last, YValue1);
             bar->setOffset(last, YValue2);
             // A bar also moves to XValue, which may differ from the newest x before rounding.
             bar->setX(last, XValue);
+        } else {
+            // The other kinds take YValue1 alone, as when the point is appended.
+            SetSingleValue(*s, last, YValue1);
         }
         s->setPointColor(last, Color);
     });
@@ -714,7 +747,8 @@
     // the series non-empty.
     kit::Series& s = *FChartSeries;
     const int last = s.count() - 1;
-    ChangePoint(last, [&] { s.setY(last, Value); });
+    // The style may be a band or a bar here, whose second value has to follow too.
+    ChangePoint(last, [&] { SetSingleValue(s, last, Value); });
 }
 
 void TPlotItem::SetPointColor(int i, kit::Color Color)
